Dictating into a text area behaves badly for anyone who already has text there. Each time recognised words arrive, the undo history is lost, the cursor goes back to the start and the view jumps to the top, so a long note hides the words being spoken.

Dictated words should arrive like an ordinary edit. If she does not edit in between, one undo takes the whole dictation back. The cursor ends up after the words, and the view keeps up with them unless she scrolled away to reread. While the button shows listening, the words heard should stand out in its green.

The cause sits in the update callback that useDictation() hands to the speech service. It calls setPlainText(merged) for every result, and merged is the complete text: what stood in the area when recording began, plus the words recognised so far. In QPlainTextEdit, setPlainText() is a reset rather than an edit. It discards the undo history, puts the cursor at position 0 and shows the document from the top again.

That happens on every partial result, so it repeats for as long as she speaks. In a text taller than the view, the new words land below the visible part while the view keeps returning to the first line. If the recogniser mishears a sentence, Ctrl+Z can no longer remove it, and the edits she made before dictating cannot be undone either.

The smallest repair would be to keep setPlainText() and move the cursor to the end afterwards. That fixes the scrolling but not the undo history, which is the more serious loss. Replacing the whole document through a QTextCursor would keep the history, yet each partial result would then be a separate undo step holding a full copy of the text. I want to change only the part that differs and to group one dictation into one step.

The merged text grows at its end, so comparing the shown text with it from the start is enough. commonLength() gives the length of the shared beginning, and everything after that point is replaced. It steps back by one when the last shared code unit is a high surrogate, because otherwise a cursor could split a pair when two emoji share their first half.

Take an area that holds "今天" and two results, "今天下雨" and then "今天下雪了". At present both calls replace the document, the cursor is at 0 after each, and undo has nothing to go back to. With the new code the first result shares 2 characters, so "下雨" is inserted at position 2. The second shares 3 characters with what is shown, so only "雨" is replaced, by "雪了". The cursor ends at position 5, and one undo gives "今天" again.

The grouping needs state that lives as long as one dictation. I put it in a small DictatedText object that the begin callback creates and the update callback shares. It is held by a shared_ptr because the service may copy its std::function callbacks, and a copy of a mutable lambda would carry its own stale state. The object is created after FormFocus::endEditing(), at the same point where the text is read for the service today, so both work from the same starting text.

The first change of a dictation opens an ordinary edit block, and later ones call joinPreviousEditBlock(). Joining blindly would be wrong, since the previous step could be her own typing. DictatedText therefore remembers the document's revision after its last write and joins only when the revision is still the same. The initial value of -1 matches no document, so a new dictation always starts its own step.

The same check covers typing while recording. Suppose "今天下雨" is shown, she adds "！", and the next result is "今天下雨了". As today, the result replaces what she typed, because the service does not know about it. But the revision has moved on, so the replacement becomes a separate step and one undo brings back "今天下雨！". Today that character is gone for good.

A result equal to the shown text must not touch the document. Without that check, an empty edit would still move the revision on, and the cursor would jump for nothing. A consequence is that textChanged does not fire in that case, so left_ is not reset. I think that is right: her remembered cursor and selection still fit a text that has not changed.

For scrolling, the view follows the cursor on the first result and keeps following while the scroll bar stands where the last write left it. If she scrolls up to reread, the value differs from followedTo_ and the position is put back after the write, because setTextCursor() can scroll by itself. Following resumes once she returns to the bottom or to the position it last followed to. This comparison needs no event filter or extra signal connection.

The green marking uses an extra selection instead of a character format. An extra selection is drawn over the text without becoming part of the document, so it adds nothing to the undo history and does not leak into text typed later. It runs from the length shared by the starting text and the merged text to the end of the document. In the example above that is from position 2, so "今天" keeps its normal colour.

The marking has to disappear with the listening look, and setVoiceActive() is the place where that look changes. Whenever active is false, it clears the extra selections, which covers finishing, cancelling and failure, since each of those calls it with false. The update callback passes active_ along, so a result delivered after the button has gone idle writes its words without marking them. Reapplying the look while active leaves the marking alone.

stopDictation() leaves the text as it is, and I keep that. It tells the service to cancel and returns the button to idle, so words already written remain. The todo and work log editors both use it, and silently deleting visible text there would be a different decision. What changes is that undo can now take those words out, which the comment there should say.

A test should feed two partial results into an area with existing text and check the final text, the cursor at its end, and that one undo restores the starting text. A second should edit between two results and expect one undo to bring the edited text back. I would also check that extraSelections() is non-empty while listening and empty after finishing, and that in a tall text the scroll value stays put once it has been moved up by hand. The existing failure path, where the keys return to the text after the alert, should behave as before, because a real change without focus still fires textChanged.

@@ -1,7 +1,8 @@
 /*
  * Takes multi-line text and, with the voice button, turns taps or a press-and-hold into the begin,
  * finish and cancel callbacks. With useDictation(), begin starts the speech service, which sends
- * back merged text for the text view and a recording state for the button. setVoiceActive() is
+ * back merged text for the text view and a recording state for the button. DictatedText writes
+ * that text as an edit that can be undone, and marks the words heard. setVoiceActive() is
  * where active_ and willCancel_ turn into the button's look. Along the way left_ remembers how the
  * keys left the text, so giveKeysBack() can return them after a failure. In the hold form,
  * holdDown() must come first, as holdDrag() measures from the position it stores.
@@ -21,7 +22,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -69,6 +77,97 @@
             green,
             QStringLiteral("正在听你说… 再点一次结束"),
             green};
+}
+
+// How many characters `a` and `b` share from their start. A surrogate pair counts as shared only
+// as a whole, so that no edit begins in the middle of one.
+int commonLength(const QString& a, const QString& b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    const auto differing = std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin());
+    int length = int(differing.first - a.cbegin());
+    if (length > 0 && a.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// One dictation into a text view. The service sends the complete merged text with every result;
+// this turns each into an edit of the part that differs, so that the undo history survives and one
+// undo takes back the dictation.
+class DictatedText {
+public:
+    explicit DictatedText(const QString& before) : before_(before) {}
+
+    // The text the dictation continues.
+    const QString& before() const { return before_; }
+
+    // Brings `view` to `merged`, with the words heard in green while `listening`.
+    void show(QPlainTextEdit* view, const QString& merged, bool listening);
+
+private:
+    void write(QPlainTextEdit* view, const QString& merged);
+
+    QString before_;
+    // The document's revision after the last write; -1 before the first one.
+    int revision_ = -1;
+    // Where the scroll bar stood when the view last followed the words; -1 before the first write.
+    int followedTo_ = -1;
+};
+
+void DictatedText::show(QPlainTextEdit* view, const QString& merged, bool listening)
+{
+    write(view, merged);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (listening) {
+        // An extra selection is only drawn over the text: it is no part of the document and adds
+        // nothing to the undo history.
+        QTextEdit::ExtraSelection heard;
+        heard.cursor = QTextCursor(view->document());
+        heard.cursor.setPosition(commonLength(before_, merged));
+        heard.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        heard.format.setForeground(AppTheme::fixed(kListeningGreen));
+        marks.append(heard);
+    }
+    view->setExtraSelections(marks);
+}
+
+void DictatedText::write(QPlainTextEdit* view, const QString& merged)
+{
+    const QString shown = view->toPlainText();
+    if (shown == merged) {
+        return;
+    }
+    // The view follows the words until she scrolls away, and again once she is back at the end.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const bool follows =
+        followedTo_ < 0 || scrolledTo == followedTo_ || scrolledTo == bar->maximum();
+
+    QTextDocument* document = view->document();
+    QTextCursor cursor(document);
+    // The same revision means that nobody edited since the last write, so this one joins its undo
+    // step. After an edit of hers a new step begins, and undo can bring that edit back.
+    if (document->revision() == revision_) {
+        cursor.joinPreviousEditBlock();
+    } else {
+        cursor.beginEditBlock();
+    }
+    const int kept = commonLength(shown, merged);
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(merged.mid(kept));
+    cursor.endEditBlock();
+    revision_ = document->revision();
+
+    // Setting the cursor may scroll by itself, so a place she scrolled to is put back.
+    view->setTextCursor(cursor);
+    if (follows) {
+        view->ensureCursorVisible();
+        followedTo_ = bar->value();
+    } else {
+        bar->setValue(scrolledTo);
+    }
 }
 
 } // namespace
@@ -166,6 +265,10 @@
     }
     active_ = active;
     willCancel_ = willCancel;
+    if (!active) {
+        // The words heard are marked only as long as the button shows listening.
+        textView_->setExtraSelections({});
+    }
     const VoiceLook look = voiceLook(active, willCancel);
     holdButton_->setText(look.title);
     holdButton_->setStyleSheet(
@@ -221,14 +324,17 @@
     QPointer<LabeledTextArea> self(this);
     onVoiceBegin = [self] {
         FormFocus::endEditing(self);
+        // Shared, as the service may copy its callbacks and every copy must see the same state.
+        const auto dictated =
+            std::make_shared<DictatedText>(self->textView_->toPlainText());
         self->speech().begin(
-            self->textView_->toPlainText(),
-            [self](const QString& merged) {
+            dictated->before(),
+            [self, dictated](const QString& merged) {
                 if (self) {
-                    // The merged text replaces the whole content, including what was there before.
-                    // As the text view lost focus when recording began, this also resets left_
-                    // through textChanged.
-                    self->textView_->setPlainText(merged);
+                    // The merged text includes what was there before, and only the part that
+                    // differs is written. As the text view lost focus when recording began, a
+                    // change also resets left_ through textChanged.
+                    dictated->show(self->textView_, merged, self->active_);
                 }
             },
             [self](bool recording) {
@@ -262,7 +368,7 @@
 void LabeledTextArea::stopDictation()
 {
     // Goes to the service directly and not through onVoiceCancel, which itself calls this method
-    // after useDictation().
+    // after useDictation(). Words already written stay in the text, where undo can take them out.
     speech().cancel();
     setVoiceActive(false, false);
 }
